The compressor tests decode gzip and brotli output the way a client would, but they leave two gaps. The decoding helper stops at the end of the stream and ignores any bytes after it, so output with stray trailing bytes still passes. Input given without a flush is also never tested, although the compressor may then hold back output.

Please make the round-trip tests fail when the decoder leaves input unconsumed. Also cover unflushed input for both codings: partial output must decode to a beginning of the text, and a later sync or finish must release the rest.

The helper `decode` returns the decoded text and reports through the reference parameter `complete` whether the stream ended. For gzip, `complete` is true when `inflate` returns `Z_STREAM_END`. For brotli, it is true when the result is `BROTLI_DECODER_RESULT_SUCCESS`. Neither branch looks at how much input is left at that point, although both libraries keep that count, in `stream.avail_in` and in `availableIn`.

This matters because a decoder is satisfied as soon as it meets the end of the stream. Suppose the gzip form of "x" were followed by a second copy of its 8-byte trailer. Under the present lines `inflate` returns `Z_STREAM_END`, the text is "x", `complete` is true, and both checks in the whole-text test pass. The 8 leftover bytes are simply forgotten when `inflateEnd` runs. With the leftover count reported, the text and the completeness stay the same, but the count is 8 and a check against zero fails.

The second gap is `Compressor::Flush::none`. Its contract is that the output may lag behind the input, while `sync` promises that everything so far can be decoded. The streaming test flushes every piece with `sync`, so a compressor that lost or reordered input held over from an earlier unflushed call would go unnoticed there. Code that builds an answer piece by piece probably uses the unflushed mode for most of its output, so it deserves a case of its own.

For the leftover count I could add a second reference parameter beside `complete`. That would force every caller to declare two variables up front, and the streaming test already has to start `complete` at the opposite of the expected value just to prove that `decode` sets it. A small result struct is cleaner: `Decoded` holds `text`, `complete` and `unread`, and each caller receives a fresh value. The start value trick and its comment then have no purpose, so they go.

I could also put the check for zero leftover bytes inside `decode` itself. I prefer to return the count, because `decode` already leaves it to the caller to judge whether the stream should have ended, and the count is the same sort of fact. A failing `EXPECT_EQ` in the test body also points at the line of the case that broke and prints the number of bytes.

The count is meaningful for open streams too. In the gzip branch the loop ends with `Z_BUF_ERROR` when `inflate` can make no more progress, and since each call gets a fresh 4096-byte buffer, that means the input has run out. The brotli decoder likewise takes all the input it is given before it asks for more, even when that input stops in the middle of a symbol. Zero is therefore the right expectation after a sync flush, after unflushed output and after the finish, and I can check it in all of those places.

After the end of a stream, the brotli decoder does not overconsume its input, so `availableIn` is exactly the number of trailing bytes. For gzip, a second member appended to the first would also count as leftover, because the loop stops at the first `Z_STREAM_END`. That is what I want here, since `compressWhole` promises one finished stream rather than a series of them.

The unflushed case needs care about what it expects. After a call with `Flush::none`, the amount of decodable text depends on the library's internal buffering, and the contract sets no minimum. The test must not demand any particular amount, not even that something comes out. What it can demand is that the decoded part is a beginning of the text so far, that the stream is still open and that the decoder has consumed every byte it was given.

I express the prefix condition with `expected.compare(0, decoded.text.size(), decoded.text) == 0`. If nothing decodes yet, this compares two empty strings and passes, as it should. If `expected` began with "abc" and the decoded text were "ab", it would pass, while "ac" would fail. If the decoded text were longer than `expected`, `compare` would clamp the length to the end of `expected` and the result would be nonzero, so surplus text fails as well. Wrapping it in `EXPECT_TRUE` keeps a failure from printing very long strings, which is the reason the streaming test gives for doing the same.

A prefix check alone would accept a compressor that never released anything, so the case has to go on to a flush. After four unflushed pieces, it sends one more row with `sync` and expects the entire text, including whatever the earlier calls held back. Then it sends "]" with `none` and "}" with `finish`. If the finishing call released only its own input, the decoded text would end in "}" without the "]", and the comparison would fail. This way both flushing modes are shown to release input from a previous call.

The existing checks keep their strength. The streaming test still compares the full text after each piece and still expects an open stream, and the finished stream must still be complete. The whole-text test still requires equal text and a complete stream for each size. Each of these places gains the check on unread bytes. Since `Decoded` and `decode` belong to the test alone, the new return type probably affects nothing else, and the compressor itself needs no change.

The comment at the top describes the streaming test and then "the other test", which stops being accurate once there is a third. I will reword it to describe the unflushed case and to say that the tests check that the decoder takes every byte. The comment in `decode` about running out of input can stay, because it speaks of `complete` telling the caller which end was reached, and that remains true of the struct member.

@@ -1,8 +1,10 @@
 /*
  * Checks the gzip and brotli compressors by decoding their output with zlib and the brotli
  * library, as a client would. The streaming test decodes everything sent so far after each sync
- * flush, so it shows both that the text is all there and that the stream is still open. The other
- * test sends whole texts, down to an empty one, through the one-call form.
+ * flush, so it shows both that the text is all there and that the stream is still open. Another
+ * test leaves pieces unflushed, where the output may lag but must still be the start of the same
+ * stream. The last sends whole texts, down to an empty one, through the one-call form. All of them
+ * check that the decoder takes every byte, so that nothing follows the end of a stream.
  */
 #include "base/prelude.hpp"
 
@@ -19,9 +21,15 @@
 namespace nimb::encoding {
 namespace {
 
-// What a client decodes from the bytes so far; `complete` tells whether the stream ended.
-std::string decode(Coding coding, const std::string& bytes, bool& complete) {
-    std::string out;
+// What a client makes of the bytes so far.
+struct Decoded {
+    std::string text;
+    bool complete = false;   // whether the stream ended
+    std::size_t unread = 0;  // bytes the decoder did not take, such as any after the stream's end
+};
+
+Decoded decode(Coding coding, const std::string& bytes) {
+    Decoded decoded;
     char buffer[4096];
     if (coding == Coding::gzip) {
         z_stream stream{};
@@ -38,12 +46,13 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             status = inflate(&stream, Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - stream.avail_out);
+            decoded.text.append(buffer, sizeof buffer - stream.avail_out);
         }
-        complete = status == Z_STREAM_END;
-        EXPECT_TRUE(complete || status == Z_BUF_ERROR) << status;
+        decoded.complete = status == Z_STREAM_END;
+        decoded.unread = stream.avail_in;
+        EXPECT_TRUE(decoded.complete || status == Z_BUF_ERROR) << status;
         inflateEnd(&stream);
-        return out;
+        return decoded;
     }
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::size_t availableIn = bytes.size();
@@ -57,14 +66,15 @@
         auto* nextOut = reinterpret_cast<std::uint8_t*>(buffer);
         result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut,
                                                &nextOut, nullptr);
-        out.append(buffer, sizeof buffer - availableOut);
+        decoded.text.append(buffer, sizeof buffer - availableOut);
     }
-    complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+    decoded.complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+    decoded.unread = availableIn;
     // Running out of input is allowed here, as it is for gzip; `complete` tells the caller which
     // of the two ends it was.
     EXPECT_NE(result, BROTLI_DECODER_RESULT_ERROR);
     BrotliDecoderDestroyInstance(state);
-    return out;
+    return decoded;
 }
 
 // Rows like a listing's, different enough that they do not compress to nothing.
@@ -78,6 +88,38 @@
     return text;
 }
 
+TEST(Compressor, UnflushedOutputIsAStartOfTheSameStream) {
+    for (Coding coding : {Coding::gzip, Coding::br}) {
+        Compressor compressor(coding);
+        std::string sent, expected;
+        for (int piece = 0; piece < 4; ++piece) {
+            const std::string text = rows(piece * 5000, (piece + 1) * 5000);
+            expected += text;
+            compressor.compress(text, sent, Compressor::Flush::none);
+            // How much is held back is up to the compressor, so no amount is expected here; but
+            // what does decode must be the start of the text.
+            const Decoded decoded = decode(coding, sent);
+            EXPECT_TRUE(expected.compare(0, decoded.text.size(), decoded.text) == 0)
+                << codingName(coding) << " piece " << piece;
+            EXPECT_FALSE(decoded.complete);
+            EXPECT_EQ(decoded.unread, 0U);
+        }
+        // A sync flush must bring out what the earlier calls held back, not only its own input.
+        const std::string row = rows(20000, 20001);
+        expected += row;
+        compressor.compress(row, sent, Compressor::Flush::sync);
+        EXPECT_TRUE(decode(coding, sent).text == expected) << codingName(coding);
+        // The same goes for finish.
+        compressor.compress("]", sent, Compressor::Flush::none);
+        compressor.compress("}", sent, Compressor::Flush::finish);
+        expected += "]}";
+        const Decoded whole = decode(coding, sent);
+        EXPECT_TRUE(whole.text == expected) << codingName(coding);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.unread, 0U);
+    }
+}
+
 TEST(Compressor, EachSyncFlushMakesEverythingSoFarDecodable) {
     for (Coding coding : {Coding::gzip, Coding::br}) {
         // One compressor serves all pieces, since later output continues the same stream.
@@ -87,22 +129,22 @@
             const std::string text = rows(piece * 5000, (piece + 1) * 5000);  // ~200 KiB
             expected += text;
             compressor.compress(text, sent, Compressor::Flush::sync);
-            // Starts as the opposite of what is expected, so that decode has to set it.
-            bool complete = true;
-            const std::string decoded = decode(coding, sent, complete);
+            const Decoded decoded = decode(coding, sent);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, hundreds of
             // KiB, on a failure.
-            EXPECT_TRUE(decoded == expected)
-                << codingName(coding) << " piece " << piece << ": " << decoded.size() << " of "
+            EXPECT_TRUE(decoded.text == expected)
+                << codingName(coding) << " piece " << piece << ": " << decoded.text.size() << " of "
                 << expected.size() << " bytes";
-            EXPECT_FALSE(complete);
+            EXPECT_FALSE(decoded.complete);
+            EXPECT_EQ(decoded.unread, 0U);
         }
         // Only finish writes the end of the stream; the next decode must report it as complete.
         compressor.compress("]}", sent, Compressor::Flush::finish);
         expected += "]}";
-        bool complete = false;
-        EXPECT_TRUE(decode(coding, sent, complete) == expected) << codingName(coding);
-        EXPECT_TRUE(complete);
+        const Decoded whole = decode(coding, sent);
+        EXPECT_TRUE(whole.text == expected) << codingName(coding);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.unread, 0U);
         // The flushes between pieces cost some compression, but the result must stay under a
         // quarter of the text.
         EXPECT_LT(sent.size(), expected.size() / 4) << codingName(coding);
@@ -113,9 +155,10 @@
     for (Coding coding : {Coding::gzip, Coding::br}) {
         // Even the empty text must give a stream that a decoder sees as ended.
         for (const std::string& text : {std::string(), std::string("x"), rows(0, 30000)}) {
-            bool complete = false;
-            EXPECT_TRUE(decode(coding, compressWhole(coding, text), complete) == text);
-            EXPECT_TRUE(complete);
+            const Decoded decoded = decode(coding, compressWhole(coding, text));
+            EXPECT_TRUE(decoded.text == text);
+            EXPECT_TRUE(decoded.complete);
+            EXPECT_EQ(decoded.unread, 0U);
         }
     }
     EXPECT_THROW(Compressor{Coding::identity}, std::invalid_argument);
